The file helper tests here do not exercise `read_rest`, although its header promises that it appends the rest of an open file to a string and returns false on a read error. Please cover that promise: a partly read long file, a file with nothing left to read, and a stream that cannot be read. Callers could otherwise silently lose or overwrite text.

`read_rest` takes an open `FILE*` and a string, and its header comment makes two promises: the rest of the file is appended to `content`, and false means a read error. The tests here open and close files and count them, but they do not check either promise. If `read_rest` started to overwrite its argument, or rewound the stream first, these tests would still pass. That is a gap in the tests, and I have no reason to think that the helper itself is wrong.

The word "rest" only means something when part of the file has already been consumed. So the fixture gets a small member function that writes a file with a heading line, opens it through `file_open` with a DOS style name, and reads the heading with `fgets`. It returns the stream positioned behind the heading, or null if the opening or the first read fails. I prefer this to putting another file into `SetUp`, because the text after the heading differs from case to case and the other tests have no use for it. The function belongs in the fixture because it needs `root_`.

The main case uses 20000 `x` characters followed by CR LF and `Ende`, which makes 20006 characters. That is longer than typical stdio buffers, so an implementation that stops after one small block is likely to be caught, and the missing final newline checks that the last partial line is kept. The string starts as `vorher `, which is 7 characters, so the right result has 20013. Overwriting would leave 20006, and rewinding would add the 6 characters of the heading and give 20019. Comparing the whole string catches both, as well as any translation of the CR LF.

Reaching the end of the file must not be confused with an error. With an empty rest, the stream stands directly behind the heading, so `read_rest` should return true and leave `vorher ` as it is. For the false result I need a read error that does not depend on a broken disk. A file opened with mode `w` provides one, because POSIX makes reading from a stream that is not open for reading fail with `EBADF`. In that case I check only the return value, since the header does not say what `content` holds after an error.

Both tests close their streams with `file_close`. After the successful reads I also expect it to return 0, which confirms that `read_rest` leaves the stream to its caller. I leave the close unchecked after the forced error, because its result is not what that case is about. The files are created inside the temporary tree, so they disappear with `tmp_` and need no further cleanup. The helper itself does not have to change, and neither do the existing checks.

@@ -69,6 +69,19 @@
     fs::current_path(old_cwd_);
   }
 
+  // Writes a file of a heading line and `rest`, and opens it with the heading already read; null
+  // when that fails.
+  FILE* open_behind_heading(const std::string& rest) {
+    std::ofstream(root_ / "meldung" / "Lang.txt", std::ios::binary) << "Kopf\r\n" << rest;
+    FILE* f = file_open("MELDUNG\\LANG.TXT", "r", 0);
+    char line[16] = {};
+    if (f != nullptr && std::fgets(line, sizeof line, f) == nullptr) {
+      file_close(f, 0);
+      return nullptr;
+    }
+    return f;
+  }
+
   // Declared before root_, which is initialized from it.
   temp_dir tmp_{"common_files"};
 
@@ -140,6 +153,28 @@
 
   EXPECT_EQ(share_file_open("MELDUNG\\FEHLT.DTS", O_RDONLY, 0), -1);
   EXPECT_EQ(files_open, 0);
+}
+
+TEST_F(CommonFilesTest, ReadRestAppendsWhatIsLeft) {
+  // One rest longer than typical stdio buffers and without a final newline, and one that is empty:
+  // standing at the end of the file is no read error.
+  for (const std::string& rest : {std::string(20000, 'x') + "\r\nEnde", std::string()}) {
+    FILE* f = open_behind_heading(rest);
+    ASSERT_NE(f, nullptr);
+    std::string content = "vorher ";
+    EXPECT_TRUE(read_rest(f, content));
+    EXPECT_EQ(content, "vorher " + rest);
+    EXPECT_EQ(file_close(f, 0), 0);  // the stream is still the caller's to close
+  }
+}
+
+TEST_F(CommonFilesTest, ReadRestReportsAReadError) {
+  // A stream opened only for writing cannot be read.
+  FILE* f = file_open("MELDUNG\\NEU.TXT", "w", 0);
+  ASSERT_NE(f, nullptr);
+  std::string content;
+  EXPECT_FALSE(read_rest(f, content));
+  file_close(f, 0);
 }
 
 TEST_F(CommonFilesTest, TemporaryFileNames) {
